When a check in the preset locator tests fails, the report rarely says what went wrong. Mismatched folders and candidate lists show up as raw object bytes instead of paths, a folder that cannot be created loses the system's reason, and a failed preset copy, a scan that runs out of time or a short factory library gives only a bare boolean or number. Failures of these checks should name the folders involved, where the candidate lists differ, the reason or time limit, and what the tree listed. What the tests accept must stay the same.

The tests compare juce::File values and juce::Array<juce::File> values with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right, but the report on a mismatch is poor. GoogleTest prints a value through a stream operator, a PrintTo function or its container support, and it falls back to a dump of the object's bytes when none of these applies. As far as I know, juce::File has no stream operator, and juce::Array lacks the iterator typedefs that GoogleTest looks for, so both end up as bytes.

For a juce::File, those bytes are essentially the pointer held by its path string. For the array they are a pointer and some counts. Neither tells me which folder was chosen, and since the whole purpose of these tests is to decide which folder is chosen, the one fact needed for a diagnosis is missing. The expression text is still printed, but it only repeats the source line.

The setup checks have a related problem. ASSERT_TRUE around createDirectory() takes a juce::Result and reduces it to a boolean, so the error message carried by the Result is thrown away. A full disk and a read-only temporary folder both read as "Actual: false". The ASSERT_TRUE around copyDirectoryTo is just as terse, and it also does not separate a source folder that is missing from a copy that fails halfway.

The last test has two more weak spots. If the model never reports isScanned, the failure shows that arrived is false and prints the expression with its lambda, but it does not say which folders were being scanned. If the category count or the preset count is too low, GoogleTest prints two numbers, such as 4 against 5, and I have no idea which category is absent.

I want to fix the messages without touching what is accepted. For files and lists I use predicate-formatters, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call with the two expression texts and the two values. sameFolder and sameFolders start with the same operator== that EXPECT_EQ uses, and they build a message only when it returns false. Each check therefore passes and fails on exactly the same inputs as before, and the fatal check on folder stays fatal.

One alternative is to convert both sides to path strings and keep EXPECT_EQ. That prints readable text for a single file, but a list would have to be joined into one long string, and the reader would have to find the differing entry by eye. It would also replace File's own equality with string equality, which is a change of check that I do not need to make.

Another alternative is a PrintTo overload for juce::File. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace juce. Defining it in one test source while other test sources print the same type without it risks different instantiations of one printer template in a single program. Helpers in the anonymous namespace avoid that and stay local to these tests.

For lists, the message goes position by position. Take the test whose expected list contains the folders below /data/home, /data/one and /usr/share at positions 1, 2 and 3, and suppose that the locator swaps the two middle ones. Today the report shows two byte dumps. With sameFolders, position 1 prints the path below /data/one followed by "expected" and the path below /data/home, position 2 prints the reverse, and positions 0 and 3 print only their path because they agree.

Lists of different length need some care. The loop runs to the larger of the two sizes, and juce::Array's operator[] returns a default-constructed element when the index is out of range. A default juce::File has an empty path, and describe renders that as "(none)". If the default search lost its last folder, position 2 would read "(none), expected" and then the quoted path below /usr/share. An extra candidate shows up the other way round, with "(none)" as the expected side.

For folder creation I put the call in createsFolder, which returns a testing::AssertionResult. On failure it gives the folder and Result::getErrorMessage(), and ASSERT_TRUE prints that text next to its usual false. Both places that create a folder in the first-existing-folder test go through it. The order of creation and lookup there has to stay as it is, because the test first creates the data-home folder and then the prefix folder to show that the prefix takes over.

For the copied library I name the source folder library and assert that it is a directory before copying. This adds no new demand, because copyDirectoryTo already needs an existing source directory to succeed. It only separates the two causes: a wrong source path now says that there is no preset library at that path, while a failing copy names both the source and the destination.

The scan limit remains 10000, but it becomes the constant scanTimeoutMs so that the wait and its message cannot drift apart. The message names both folders, since isScanned becomes true only once the factory folder and the user folder have both been scanned. The comment above the wait mentions the literal limit, so it has to refer to the constant instead.

For the two counts I add describeChildren, which lists the root's children with the path of each one and the number countPresets finds below it. If a category fails to appear, the report shows the ones that did. If a category is present but nearly empty, its count stands out. An empty tree gets its own sentence, since a blank message would look as if the description had been forgotten. The thresholds 5 and 32 stay the same.

The streamed descriptions cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The helpers need std::max and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in. I do not add tests for the helpers themselves: the existing checks exercise their success path, and the failure path only formats text from values that have already been compared.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,64 @@
     for (const auto& child : node)
         count += countPresets (child);
     return count;
+}
+
+// The helpers below exist for their failure messages: GoogleTest prints a juce::File or an array of
+// them as raw bytes, and a failed juce::Result as a bare false.
+std::string describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.isEmpty() ? std::string ("(none)") : path.quoted().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two folders, reported as paths.
+testing::AssertionResult sameFolder (const char* actualExpression, const char* expectedExpression,
+                                     const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is " << describe (actual) << "\n  expected "
+                                       << describe (expected) << "\n  from " << expectedExpression;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two folder lists, reported position by position.
+testing::AssertionResult sameFolders (const char* actualExpression, const char* expectedExpression,
+                                      const juce::Array<juce::File>& actual,
+                                      const juce::Array<juce::File>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << actualExpression << "\n  differs from " << expectedExpression << ":";
+    // Past its end an array gives a default juce::File, so the shorter list reads "(none)" there.
+    const auto count = std::max (actual.size(), expected.size());
+    for (auto i = 0; i < count; ++i)
+    {
+        failure << "\n  [" << i << "] " << describe (actual[i]);
+        if (actual[i] != expected[i])
+            failure << ", expected " << describe (expected[i]);
+    }
+    return failure;
+}
+
+testing::AssertionResult createsFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << describe (folder) << ": " << result.getErrorMessage().toStdString();
+}
+
+std::string describeChildren (const juce::ValueTree& root)
+{
+    if (root.getNumChildren() == 0)
+        return "the preset tree is empty";
+    std::string text = "the preset tree lists:";
+    for (const auto& child : root)
+        text += "\n  " + child["path"].toString().toStdString() + " with " +
+                std::to_string (countPresets (child)) + " presets";
+    return text;
 }
 } // namespace
 
@@ -88,7 +148,7 @@
     // the HOME-based default.
     const juce::Array<juce::File> expected{ presetsBelow ("/opt/corvane/share"), presetsBelow ("/data/home"),
                                             presetsBelow ("/data/one"), presetsBelow ("/usr/share") };
-    EXPECT_EQ (candidates, expected);
+    EXPECT_PRED_FORMAT2 (sameFolders, candidates, expected);
 }
 
 TEST (FactoryPresetLocator, UsesTheXdgDefaultsWhenTheVariablesAreUnsetOrEmpty)
@@ -96,14 +156,17 @@
     const juce::Array<juce::File> expected{ presetsBelow ("/home/u/.local/share"),
                                             presetsBelow ("/usr/local/share"), presetsBelow ("/usr/share") };
     // An empty binary File has no prefix, so only the XDG defaults remain.
-    EXPECT_EQ (FactoryPresetLocator::candidates ({}, environmentOf ({ { "HOME", "/home/u" } })), expected);
-    EXPECT_EQ (
+    EXPECT_PRED_FORMAT2 (sameFolders,
+                         FactoryPresetLocator::candidates ({}, environmentOf ({ { "HOME", "/home/u" } })),
+                         expected);
+    EXPECT_PRED_FORMAT2 (
+        sameFolders,
         FactoryPresetLocator::candidates (
             {}, environmentOf ({ { "HOME", "/home/u" }, { "XDG_DATA_HOME", "" }, { "XDG_DATA_DIRS", "" } })),
         expected);
     // Without a home folder there is no user data folder to look in.
-    EXPECT_EQ (FactoryPresetLocator::candidates ({}, environmentOf ({})).getLast(),
-               presetsBelow ("/usr/share"));
+    EXPECT_PRED_FORMAT2 (sameFolder, FactoryPresetLocator::candidates ({}, environmentOf ({})).getLast(),
+                         presetsBelow ("/usr/share"));
 }
 
 TEST (FactoryPresetLocator, TakesTheFirstFolderThatExists)
@@ -119,16 +182,18 @@
                          { "XDG_DATA_DIRS", temporary.child ("none").getFullPathName() } });
 
     // Nothing installed anywhere we look: the system folder, as before.
-    EXPECT_EQ (FactoryPresetLocator::locate (binary, environment), FactoryPresetLocator::SystemFolder);
+    EXPECT_PRED_FORMAT2 (sameFolder, FactoryPresetLocator::locate (binary, environment),
+                         FactoryPresetLocator::SystemFolder);
 
     // The data-home folder becomes the first existing candidate. Creating the prefix folder then
     // takes over, because the prefix ranks higher.
-    ASSERT_TRUE (presetsBelow (dataHome.getFullPathName()).createDirectory());
-    EXPECT_EQ (FactoryPresetLocator::locate (binary, environment), presetsBelow (dataHome.getFullPathName()));
+    ASSERT_TRUE (createsFolder (presetsBelow (dataHome.getFullPathName())));
+    EXPECT_PRED_FORMAT2 (sameFolder, FactoryPresetLocator::locate (binary, environment),
+                         presetsBelow (dataHome.getFullPathName()));
 
     const auto installed = presetsBelow (prefix.getChildFile ("share").getFullPathName());
-    ASSERT_TRUE (installed.createDirectory());
-    EXPECT_EQ (FactoryPresetLocator::locate (binary, environment), installed);
+    ASSERT_TRUE (createsFolder (installed));
+    EXPECT_PRED_FORMAT2 (sameFolder, FactoryPresetLocator::locate (binary, environment), installed);
 }
 
 // The library as `cmake --install` lays it out under a prefix, found from the plug-in's place there.
@@ -138,17 +203,23 @@
     const auto prefix = temporary.child ("prefix");
     const auto installed = presetsBelow (prefix.getChildFile ("share").getFullPathName());
     // The source tree's presets are copied to where an install under the prefix places them.
-    ASSERT_TRUE (juce::File (CORVANE_SOURCE_DIR "/presets").copyDirectoryTo (installed));
+    const juce::File library (CORVANE_SOURCE_DIR "/presets");
+    ASSERT_TRUE (library.isDirectory()) << "no preset library at " << describe (library);
+    ASSERT_TRUE (library.copyDirectoryTo (installed))
+        << "cannot copy " << describe (library) << " to " << describe (installed);
 
     const auto plugin = prefix.getChildFile ("lib/vst3/Corvane.vst3/Contents/x86_64-linux/Corvane.so");
     // HOME points nowhere, so only the prefix candidate can exist.
     const auto folder = FactoryPresetLocator::locate (plugin, environmentOf ({ { "HOME", "/nonexistent" } }));
-    ASSERT_EQ (folder, installed);
+    ASSERT_PRED_FORMAT2 (sameFolder, folder, installed);
 
     cvl::PresetModel model (folder, temporary.child ("User Presets"));
     // Messages are pumped until the model reports isScanned, and the test fails if that has not
-    // happened within the 10000 limit.
-    ASSERT_TRUE (cvl::test::pumpUntil ([&model] { return model.isScanned(); }, 10000).arrived);
+    // happened within scanTimeoutMs.
+    constexpr auto scanTimeoutMs = 10000;
+    ASSERT_TRUE (cvl::test::pumpUntil ([&model] { return model.isScanned(); }, scanTimeoutMs).arrived)
+        << describe (folder) << " and " << describe (temporary.child ("User Presets"))
+        << " were not both scanned within " << scanTimeoutMs << " ms";
     const auto root = model.getRoot();
     auto folders = 0;
     // Top-level folder nodes other than the user preset folder are counted as factory categories.
@@ -156,6 +227,6 @@
         if (child["path"].toString() != temporary.child ("User Presets").getFullPathName() &&
             static_cast<int> (child[vdm::DirectoryModel::TypeKey]) == vdm::DirectoryModel::folderType)
             ++folders;
-    EXPECT_GE (folders, 5);
-    EXPECT_GE (countPresets (root), 32);
-}
+    EXPECT_GE (folders, 5) << describeChildren (root);
+    EXPECT_GE (countPresets (root), 32) << describeChildren (root);
+}
